DecodePng refuses every interlaced PNG, although such files are valid and many image editors write them when their interlacing option is on. A reference picture that was saved that way fails to load, and the bare false gives no hint that the file is otherwise fine. DecodePng should accept interlaced images and fill the surface with the same pixels that the non-interlaced form of the picture gives. Images that already decode must give the same result as today, a truncated interlaced file must still return false, and the output of EncodePng must not change.

DecodePng asks libpng for the interlace type right after it has read the header, and calls png_error with "interlaced" when the type is anything but PNG_INTERLACE_NONE. The comment above that check gives the reason: the loop further down calls png_read_row once for each row, and that suits only an image stored in a single pass. So the refusal comes from the shape of the loop. Neither the format nor libpng requires it.

The refusal matters because DecodePng does more than take back what EncodePng wrote. Tests of the program also pass it the contents of picture files and assert that the result is true. Whoever saves such a picture with interlacing on gets a plain false, which looks the same as a damaged file.

libpng can undo the interlacing itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and the caller then reads all the rows once per pass. The call has to come before png_read_update_info, and the place of the present check satisfies that. It also takes over the job of the check, because the pass count tells the loop everything it needs to know about the interlace type.

The difficulty is the row buffer. When png_read_row gets its buffer as the second argument, a pass writes only the pixels that belong to it and leaves the other bytes alone. A row that has no pixels in the current pass is not written at all. DecodePng reuses one row vector for the whole image, so the buffer would still hold the previous row at that moment. Take an image 2 pixels wide and 3 high: pass 5 fills the left pixel of row 2, and pass 6 then adds only the right pixel of row 0. Without further care, row 0 would take over the left pixel of row 2. The row therefore has to be loaded from the surface before each read.

The obvious alternative is png_read_image, with a byte buffer for the whole picture and an array of row pointers. It would need three more bytes per pixel on top of the four that the surface already takes, and a separate conversion afterwards. The surface already keeps every pixel from the earlier passes, so I prefer to use it as the store between passes. That needs the conversion from pixels to RGB bytes, which EncodePng does inline today. I move it into a helper called PackRow that both functions share, and give the opposite conversion its own helper, UnpackRow, so that the loop over passes and rows stays short.

As an example, take an interlaced image of 2 by 2 pixels with 0xFF0000 and 0x00FF00 in its first row. Today it reaches png_error and the result is false. With the new loop, passes is 7 and the first pass leaves 0xFF0000 and black in row 0. Before pass 6 the buffer is loaded with FF 00 00 00 00 00, libpng writes 00 FF 00 into the last three bytes, and both pixels are right. Pass 7 delivers row 1. The same picture without interlacing gives a pass count of 1, skips the loading step and goes through one png_read_row per row, as it does now.

A file that ends early still goes through the libpng error path, so the result stays false. What the surface holds at that point is a little different, though: a failed interlaced image can have black pixels scattered among the ones already read, where today only whole rows are missing. The comment about rows staying black has to speak of pixels instead. EncodePng writes the same bytes as before, because PackRow contains the same three assignments.

A test should decode an interlaced picture and its non-interlaced twin and compare all the pixels. The width and height should not be multiples of 8, and neighbouring rows should differ, so that a stale row buffer shows up. A very small image, such as 1 by 1, is worth adding because most of its passes are empty. A truncated interlaced file should return false. EncodePng probably cannot produce the interlaced input, so the test needs a stored file or its own libpng writer.

@@ -32,6 +32,23 @@
     cursor->offset += length;
 }
 
+// Pixels are 0xRRGGBB in a uint32_t; the top byte is not written.
+void PackRow(const uint32_t* pixels, int32_t width, png_byte* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[size_t(x) * 3] = png_byte(pixels[x] >> 16);
+        row[size_t(x) * 3 + 1] = png_byte(pixels[x] >> 8);
+        row[size_t(x) * 3 + 2] = png_byte(pixels[x]);
+    }
+}
+
+// The reverse of PackRow; the top byte of each pixel becomes 0.
+void UnpackRow(const png_byte* row, int32_t width, uint32_t* pixels) {
+    for (int32_t x = 0; x < width; ++x) {
+        pixels[x] = (uint32_t(row[size_t(x) * 3]) << 16) |
+                    (uint32_t(row[size_t(x) * 3 + 1]) << 8) | row[size_t(x) * 3 + 2];
+    }
+}
+
 }  // namespace
 
 bool EncodePng(const Surface& surface, std::string* out) {
@@ -58,13 +75,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < surface.height; ++y) {
-        const uint32_t* pixels = surface.Row(y);
-        for (int32_t x = 0; x < surface.width; ++x) {
-            // Pixels are 0xRRGGBB in a uint32_t; the top byte is not written.
-            row[size_t(x) * 3] = png_byte(pixels[x] >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(pixels[x] >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(pixels[x]);
-        }
+        PackRow(surface.Row(y), surface.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -93,8 +104,9 @@
     }
     png_set_read_fn(png, &cursor, ReadFromView);
     png_read_info(png, info);
-    // The loop below reads each row once, which suits only an image stored in a single pass.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+    // 7 for an interlaced image, otherwise 1: how often the loop below reads all the rows. Must
+    // also come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     // These four turn palette, grey, 16-bit and alpha images into 8-bit RGB. png_read_update_info
     // must follow them, so that the row size checked below is the converted one.
     png_set_expand(png);
@@ -113,16 +125,17 @@
     }
     surface->width = width;
     surface->height = height;
-    // Rows not yet read stay black if a later one fails; the surface has already been resized by
+    // Pixels not yet read stay black if a later row fails; the surface has already been resized by
     // then.
     surface->pixels.assign(size_t(width) * size_t(height), 0);
     row.resize(size_t(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint32_t* out = surface->Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = (uint32_t(row[size_t(x) * 3]) << 16) |
-                     (uint32_t(row[size_t(x) * 3 + 1]) << 8) | row[size_t(x) * 3 + 2];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            // A pass of an interlaced image writes only its own pixels into the row, so the row
+            // must already hold what the earlier passes read.
+            if (passes > 1) PackRow(surface->Row(y), width, row.data());
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row.data(), width, surface->Row(y));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
